The checks on refused entries are weaker than they look. In the install-path test, two refusals in a row expect the same message, so the second check passes even if that entry produces nothing. The test starts with no path set, so it cannot tell whether a refusal keeps an existing path or wipes it. Failures in the refused callsign loop do not always say which text was typed, and an exception during the relative-path case leaves the process in the test folder. Refusal checks should prove their own message, name the entry and confirm that the previous value survives.

These tests cover what the program says when it refuses a typed value, so their worth depends on whether a wrong or missing explanation makes them fail. At present some of them can pass for the wrong reason, and some would fail without saying enough. I want to correct that in the tests themselves, because nothing here suggests that the program refuses entries wrongly.

The clearest weakness is in PathsThatLeadNowhereAreExplained. It enters at("plain") and expects "This path exists but is not a path to Community ...". It then creates the Community folder below it, enters at("plain/Community/") and expects exactly the same text. The message line is not emptied in between, so the text from the first refusal is still there when the second check reads it.

Suppose the entry with the trailing slash were silently ignored. Under the present lines message() would still return the sentence left by at("plain"), and the check with the note "last element empty" would pass. If the message line is emptied before the entry, message() returns an empty string in that situation, the comparison with the expected sentence fails, and the case finally proves what it claims to prove.

I could call gf_clearMessage by hand before that one entry, but the same trap would return as soon as somebody places two similar refusals next to each other. The refusals of callsigns, destinations and paths share one pattern: type a text, press Enter, compare the message. So I put the pattern into a small static helper, enterRefused, which clears the message, enters the text and compares. For that, EditBoxes becomes a real fixture class derived from CommandsTest instead of an alias, and InstallPath derives from it. InstallPath still calls CommandsTest::SetUp directly, which remains valid because CommandsTest is still one of its bases.

The helper is also the right place for better failure output. The enter function of the fixture makes its own assertions, and when one of them fails, the report points into the fixture rather than at the entry concerned. A SCOPED_TRACE with the typed text and the name of the setting repairs that. I wrap enter in ASSERT_NO_FATAL_FAILURE, so that a box which does not take the key press is not followed by a second, misleading complaint about the message.

In the callsign loop, the box check after "abc" and after "abcdefghi" is the same comparison with "KLM1", so a failure there does not tell which of the two texts caused it. The trace inside the helper ends when the helper returns, and the loop therefore needs a trace of its own for the checks that follow. The loop also looks at the box but not at the setting behind it. I add the value of BLOCK_CALLSIGN, its stored copy and the blockedCallsignChanged flag, all of which should be untouched by a refusal. For "abc" that means "KLM1", "KLM1" and false, and the same holds for "abcdefghi".

The destination test has the same gap on a smaller scale. After "eddfx" and "zzzz" it checks the message and the box, but not that DESTINATION itself still holds "EHAM". The later "was already set" message for "EHAM" implies it, but only indirectly, and a failure there would point at the wrong entry. I check the value after each of the two refusals, and the stored copy once both have been made. The difference in quoting stays pinned: 'eddfx' appears as typed, while 'ZZZZ' appears in upper case.

The install-path refusals need one more case. The existing test ends by expecting MSFS_INSTALL_PATH to be "", and no path is set beforehand. A refusal that emptied the setting would give the same result as one that left it alone. I keep that check and write a separate test that first sets and saves at("packages"), then enters at("missing") and at("plain"). After each refusal, both the value and the stored copy must still be at("packages"), and no restart may have been counted at the end.

I considered seeding the path inside the existing test instead, but then its final expectation of "" would have to change, and I do not want to give up a check that holds today. A second test also makes its purpose clear from its name. I leave the text of the install-path box out of it, because how that box is refreshed after a refusal still has to be checked, and the setting and its stored copy are what matter for losing a path.

The last weakness is the relative Community case. It saves the current directory, changes into the test folder, enters "Community" and changes back with an ordinary statement. A failed gtest assertion inside enter normally just returns, so the change back still runs. An exception is different: the program probably uses std::filesystem to inspect the path, and if something throws during the entry, the statement that restores the directory is skipped. The process then stays in a temporary folder that is removed with the fixture, and later tests could fail for reasons unrelated to them.

A small scope class, WorkingDirectory, solves this by restoring the directory in its destructor. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE with the path and the system's message. I prefer this to a try block around the entry, which would have to repeat the restore and rethrow. The block around the entry keeps the changed directory as short-lived as it is now.

None of this expects new behaviour from the program. The message texts are the ones that the tests already require, and the kept values follow from the rule that a refused entry stores nothing. I deliberately do not add log checks for refusals that have none today, because whether each of those messages is also logged would have to be confirmed first. What should be pinned is that each refusal entered through the helper gives its own message, and that the values checked after it are still the previous ones.

@@ -15,7 +15,19 @@
 namespace kvr::test {
 namespace {
 
-using EditBoxes = CommandsTest;
+class EditBoxes : public CommandsTest {
+protected:
+    // Enters a text that must be refused with the given message. The message line is emptied first,
+    // so a message left by an earlier entry cannot pass for this one's, and a failure in here names
+    // the typed text.
+    static void enterRefused(const ControlStringParameter& box, const std::string& typed,
+                             const std::string& why) {
+        SCOPED_TRACE("entry '" + typed + "' for " + box.name());
+        gf_clearMessage();
+        ASSERT_NO_FATAL_FAILURE(enter(box, typed));
+        EXPECT_EQ(message(), why);
+    }
+};
 
 TEST_F(EditBoxes, CallsignsAreCheckedUpperCasedAndBlocked) {
     enter(BLOCK_CALLSIGN, "klm1");
@@ -30,8 +42,11 @@
     blockedCallsignChanged = false;
     // Three and nine characters are refused, while four (KLM1) and eight are accepted.
     for (const std::string bad : {"abc", "abcdefghi"}) {
-        enter(BLOCK_CALLSIGN, bad);
-        EXPECT_EQ(message(), "callsign '" + bad + "' is not valid");
+        SCOPED_TRACE("after the entry '" + bad + "'");
+        enterRefused(BLOCK_CALLSIGN, bad, "callsign '" + bad + "' is not valid");
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), "KLM1");
+        EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "KLM1");
+        EXPECT_FALSE(blockedCallsignChanged);
         EXPECT_TRUE(logged("callsign '" + bad + "' is not valid"));
         EXPECT_EQ(boxText(BLOCK_CALLSIGN), "KLM1");
     }
@@ -93,13 +108,14 @@
     // again.
     EXPECT_FALSE(enabled(reReadButton));
 
-    enter(DESTINATION, "eddfx");
     // A malformed entry is quoted as typed, while an unknown but well-formed one below is quoted
     // upper-cased.
-    EXPECT_EQ(message(), "destination 'eddfx' is not valid");
+    enterRefused(DESTINATION, "eddfx", "destination 'eddfx' is not valid");
     EXPECT_EQ(boxText(DESTINATION), "EHAM");
-    enter(DESTINATION, "zzzz");
-    EXPECT_EQ(message(), "destination 'ZZZZ' is unknown ...");
+    EXPECT_EQ(DESTINATION.value(), "EHAM");
+    enterRefused(DESTINATION, "zzzz", "destination 'ZZZZ' is unknown ...");
+    EXPECT_EQ(DESTINATION.value(), "EHAM");
+    EXPECT_EQ(storedValue("DESTINATION"), "EHAM");
     EXPECT_TRUE(logged("destination 'ZZZZ' is unknown ..."));
     EXPECT_EQ(boxText(DESTINATION), "EHAM");
     enter(DESTINATION, "EHAM");
@@ -114,7 +130,27 @@
     EXPECT_TRUE(enabled(reReadButton));
 }
 
-class InstallPath : public CommandsTest {
+// Makes a folder the working directory for one scope. The previous directory comes back even when
+// the scope is left by an exception, so a failing test cannot move the ones after it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+class InstallPath : public EditBoxes {
 protected:
     void SetUp() override {
         CommandsTest::SetUp();
@@ -153,25 +189,37 @@
 }
 
 TEST_F(InstallPath, PathsThatLeadNowhereAreExplained) {
-    enter(ALL_INSTALL_PATH, at("missing"));
-    EXPECT_EQ(message(), "This install path does not exist: " + at("missing"));
+    enterRefused(ALL_INSTALL_PATH, at("missing"), "This install path does not exist: " + at("missing"));
     EXPECT_TRUE(logged("This install path does not exist: " + at("missing")));
-    enter(ALL_INSTALL_PATH, at("plain"));
-    EXPECT_EQ(message(), "This path exists but is not a path to Community ...");
+    const std::string notCommunity = "This path exists but is not a path to Community ...";
+    enterRefused(ALL_INSTALL_PATH, at("plain"), notCommunity);
     std::filesystem::create_directories(folder / "plain" / "Community");
-    enter(ALL_INSTALL_PATH, at("plain/Community/"));
-    EXPECT_EQ(message(), "This path exists but is not a path to Community ...") << "last element empty";
+    // The last element is empty here, which is refused with the same text as the entry before.
+    enterRefused(ALL_INSTALL_PATH, at("plain/Community/"), notCommunity);
     // A relative Community folder has no parent to store.
     std::filesystem::create_directories(folder / "Community");
-    const auto previous = std::filesystem::current_path();
-    // The working directory is changed only for this entry and restored at once, so later tests
-    // run from the previous directory.
-    std::filesystem::current_path(folder.path());
-    enter(ALL_INSTALL_PATH, "Community");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(message(), "This path does not contain a valid Community folder (unexpected).");
+    {
+        // The working directory is changed only for this entry and restored at once, so later tests
+        // run from the previous directory.
+        const WorkingDirectory inFolder(folder.path());
+        enterRefused(ALL_INSTALL_PATH, "Community",
+                     "This path does not contain a valid Community folder (unexpected).");
+    }
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), "");
     // None of the refused paths stored anything or set off a restart.
+    EXPECT_EQ(hooksSeen.restarts, 0);
+}
+
+TEST_F(InstallPath, ARefusedPathKeepsTheOneInForce) {
+    // A path is set and saved first, so a refusal that emptied the setting would show.
+    MSFS_INSTALL_PATH.setValue(at("packages"));
+    gf_saveStringParameter(MSFS_INSTALL_PATH);
+    enterRefused(ALL_INSTALL_PATH, at("missing"), "This install path does not exist: " + at("missing"));
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), at("packages"));
+    EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), at("packages"));
+    enterRefused(ALL_INSTALL_PATH, at("plain"), "This path exists but is not a path to Community ...");
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), at("packages"));
+    EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), at("packages"));
     EXPECT_EQ(hooksSeen.restarts, 0);
 }
 
